When a transaction is abandoned unfinished, its automatic rollback ignores whatever the server answers. If the answer says the attachment is gone, the connection is not told, so its next use runs into the dead attachment. The client trace also claims "rolled back, unfinished" even when the rollback failed or the attachment had already gone, and an explicit commit or rollback on a lost attachment leaves no trace line.

The connection should learn of the loss, still without an exception reaching the caller. The trace should state the real outcome and, for a failure the client layer reports, its reason and engine codes.

A transaction that nobody finishes goes through `rollbackQuietly()`. Today that function calls `isc_rollback_transaction` inside `gated` and discards the return value. The status vector is filled but never read, so a refused rollback looks exactly like a successful one. The empty `catch (...)` hides whatever the gate throws as well. Keeping exceptions away from the caller is right, because the function is `noexcept` and the destructor depends on it. Losing the information is the actual problem.

The first consequence concerns the connection. In `end()`, a failed call goes to `raise()`, which makes the connection forget an attachment that the error reports as gone, so that its next use attaches anew. The quiet path never calls `raise()`. If its rollback is the first call to discover the loss, the connection still counts as connected, and the next piece of work fails on the dead handle although an earlier answer had already revealed the problem.

The second consequence concerns the trace. The quiet path ends with `traceEnd("rolled back, unfinished")` in every case: when the server rolled back, when it refused, when the gate threw, and when `attached()` was false and no call was made. Someone reading the trace for support is told that a rollback took place when it may not have. The opposite gap is in `end()`: when the attachment is gone, it clears `handle_` and throws without a trace line, and the destructor then finds an inactive transaction and says nothing either.

For the quiet path I use `raise()` inside the gated call, just as `end()` does, and catch the `Error` within the same function. I could instead classify the status vector there and call `forgetLostAttachment()` directly, but that would repeat a decision `raise()` already makes, and the two could drift apart. Throwing inside a destructor is safe here, even during stack unwinding, because the exception never leaves the `try` block.

The trace needs more than the fixed text that `traceEnd()` accepts. Its declaration belongs to the header, so I keep its signature and move the formatting to a local function, `traceOutcome()`, which also takes an optional pointer to the `Error`. `traceEnd()` then simply forwards to it. The text is still built inside `trace::line`, so a switched-off trace formats nothing, and a line that cannot be built is dropped without disturbing the transaction.

The reason goes after the duration, at the end of the line. A failed commit therefore still begins with "read-write transaction commit failed", as it does now, and the successful outcomes keep their wording entirely. I write the error's kind and its engine codes but not the server's text. That text can quote data, such as a key value in a constraint message, and the trace promises never to contain a statement's parameters. The codes are enough to look up the error.

Take a read-write transaction abandoned with tracing on, whose rollback fails with the single code 335544721, the engine's network error, which is probably classified as `ConnectionLost`. The present lines trace "read-write transaction rolled back, unfinished after 40.0 ms", if that much time has passed, and the connection keeps the attachment. The new lines trace "read-write transaction rollback failed, unfinished after 40.0 ms: connection lost (335544721)", and `raise()` makes the connection forget the attachment before the handler runs.

For an explicit commit that fails with codes 335544336 and 335544451 and kind `UpdateConflict`, the present line stops after "commit failed" and the duration. The new one continues with ": update conflict (335544336 335544451)". The same exception is rethrown by `throw;`, and `handle_` stays set as before, so the caller may still try again. If the commit failed because the connection was lost, the later destructor now traces "died with its attachment" instead of claiming a rollback.

Not every failure is an `Error`. A gate may throw something else, and building the `Error` itself may run out of memory. Both functions therefore keep a `catch (...)` after the specific handler, which traces the failure without a reason. An `Error` with no codes, perhaps one raised by a gate when a wait is given up, prints only the name of its kind, with no empty parentheses. Kinds without a name of their own appear as "other error", and any codes they carry tell them apart.

The quiet path still gives up after one attempt. It clears `handle_` whether the rollback succeeded or failed, because the object is about to be destroyed or to take over another transaction. In move assignment, the incoming transaction may belong to the same connection that has just forgotten its attachment. `attached()` then returns false for it, which is accurate, since the attachment it began on is gone too. Forgetting happens inside the gated call, as it already does for `commit()` and `rollback()`, so no new threading arrangement is introduced.

Some comments have to follow. The one at the top describes the quiet path merely as swallowing exceptions, and the one in the constructor names `traceEnd()` as the place that interprets a default `started_`, which becomes `traceOutcome()`. The comment in the `end()` handler says that the destructor rolls back a transaction whose end failed. That holds only while the attachment lives, so I state the other case there.

A test should abandon a transaction while the rollback reports a lost attachment, then check that nothing is thrown, that the connection is no longer connected and that its next use attaches. With a trace sink installed, it should check that this failure is not described as "rolled back", that a transaction abandoned after its connection was closed says "died with its attachment", and that an explicit commit in that state leaves one such line and still throws `ConnectionLost`. An ordinary abandoned transaction on a live attachment should keep tracing "rolled back, unfinished".

@@ -1,8 +1,9 @@
 /*
  * Starts a database transaction in the constructor and ends it by one of two paths: commit() and
  * rollback() go through end(), which throws on failure, while the destructor and move assignment
- * go through rollbackQuietly(), which swallows exceptions. A nonzero handle_ marks the transaction
- * as active, and both paths clear it once the transaction is over. The connection's generation,
+ * go through rollbackQuietly(), which swallows exceptions once the connection has learned of a
+ * lost attachment. Both paths trace how the transaction ended. A nonzero handle_ marks the
+ * transaction as active, and both clear it once the transaction is over. The connection's generation,
  * stored at the start, shows whether the attachment is still the same one before the handle is
  * used again.
  */
@@ -43,6 +44,38 @@
     return "read-write";
 }
 
+constexpr const char* kDiedWithAttachment = "died with its attachment";
+
+// Names the failures worth telling apart at a glance; the engine codes identify the others.
+const char* failureName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::ConnectionLost: return "connection lost";
+        case ErrorKind::UpdateConflict: return "update conflict";
+        case ErrorKind::LockConflict: return "lock conflict";
+        case ErrorKind::DiskFull: return "disk full";
+        case ErrorKind::WaitCancelled: return "wait cancelled";
+        case ErrorKind::NoAnswer: return "no answer";
+        default: break;
+    }
+    return "other error";
+}
+
+// The server's text stays out of the line: it may quote the data of a row.
+void traceOutcome(TransactionKind kind, trace::Clock::time_point started, const char* how,
+                  const Error* failure = nullptr) noexcept {
+    trace::line(trace::Layer::Client, [&] {
+        std::string text = std::string(kindName(kind)) + " transaction " + how;
+        if (started != trace::Clock::time_point{}) text += " after " + trace::since(started);
+        if (failure) {
+            text += std::string(": ") + failureName(failure->kind());
+            std::string codes;
+            for (const long code : failure->codes()) codes += (codes.empty() ? "" : " ") + std::to_string(code);
+            if (!codes.empty()) text += " (" + codes + ")";
+        }
+        return text;
+    });
+}
+
 }  // namespace
 
 // Only the connection's address is kept, so the connection must outlive the transaction while that
@@ -59,7 +92,7 @@
     });
     handle_ = fromApiHandle(tr);
     generation_ = connection.generation();
-    // Left at its default when tracing is off, which traceEnd() takes as no duration to show.
+    // Left at its default when tracing is off, which traceOutcome() takes as no duration to show.
     if (trace::enabled(trace::Layer::Client)) started_ = trace::Clock::now();
 }
 
@@ -98,6 +131,8 @@
     const char* context = commit ? "commit" : "rollback";
     if (!active()) throw Error(ErrorKind::Other, context, "A transa\xE7\xE3o j\xE1 terminou.");
     if (!attached()) {
+        // Traced here, because the destructor says nothing of an inactive transaction.
+        traceEnd(kDiedWithAttachment);
         // Cleared before throwing, so that the destructor does not try to end a transaction whose
         // attachment is gone.
         handle_ = 0;
@@ -111,9 +146,13 @@
             if (commit ? library.isc_commit_transaction(status, &tr) : library.isc_rollback_transaction(status, &tr))
                 raise(*connection_, status, context);
         });
+    } catch (const Error& error) {
+        // handle_ stays set after a failure: the transaction still counts as active, so commit()
+        // or rollback() may be called again, and otherwise the destructor rolls it back, or only
+        // clears it when the attachment is gone.
+        traceOutcome(kind_, started_, commit ? "commit failed" : "rollback failed", &error);
+        throw;
     } catch (...) {
-        // handle_ stays set after a failure: the transaction still counts as active, so commit()
-        // or rollback() may be called again, and otherwise the destructor rolls it back.
         traceEnd(commit ? "commit failed" : "rollback failed");
         throw;
     }
@@ -122,11 +161,7 @@
 }
 
 void Transaction::traceEnd(const char* how) const noexcept {
-    trace::line(trace::Layer::Client, [&] {
-        std::string text = std::string(kindName(kind_)) + " transaction " + how;
-        if (started_ != trace::Clock::time_point{}) text += " after " + trace::since(started_);
-        return text;
-    });
+    traceOutcome(kind_, started_, how);
 }
 
 std::int64_t Transaction::info(char item) const {
@@ -160,16 +195,27 @@
 void Transaction::rollbackQuietly() noexcept {
     if (!active()) return;
     // A transaction of a lost attachment died with it on the server.
-    if (attached()) {
-        ISC_STATUS_ARRAY status;
-        isc_tr_handle tr = toApiHandle(handle_);
-        try {
-            gated(*connection_, [&] { connection_->library().isc_rollback_transaction(status, &tr); });
-        } catch (...) {
-        }
+    if (!attached()) {
+        handle_ = 0;
+        traceEnd(kDiedWithAttachment);
+        return;
+    }
+    ISC_STATUS_ARRAY status;
+    isc_tr_handle tr = toApiHandle(handle_);
+    try {
+        gated(*connection_, [&] {
+            // What raise() throws ends in the handlers below, but it first makes the connection
+            // forget an attachment that is gone.
+            if (connection_->library().isc_rollback_transaction(status, &tr))
+                raise(*connection_, status, "rollback");
+        });
+        traceEnd("rolled back, unfinished");
+    } catch (const Error& error) {
+        traceOutcome(kind_, started_, "rollback failed, unfinished", &error);
+    } catch (...) {
+        traceEnd("rollback failed, unfinished");
     }
     handle_ = 0;
-    traceEnd("rolled back, unfinished");
 }
 
 }  // namespace quivanel::fb
